A mysql or pgsql server URL can carry connection details in its query, as in `pgsql:///app?host=db&user=bob`, but of these we read sslmode alone and silently drop the rest. A pasted URL then loses its server or account.

Please honour `user`, `password`, `host`, `port` and `dbname` there. Details given before the query take precedence, and a malformed value that would be used makes the URL invalid. A host that is a socket directory must survive being written out and read back, percent-encoded. Query handling for other schemes stays as it is.

The query loop in `DSServerURL::parse` splits the text after the question mark at each ampersand and tests each item for the prefix `sslmode=`. An item with any other key falls through without effect. Connection details written as query parameters therefore vanish, and the caller still gets a successfully parsed URL, so nothing tells the user that a part was lost.

That form is common for PostgreSQL, because libpq accepts `host`, `port`, `user`, `password` and `dbname` in the query of a connection URI. It is also the usual way to name a socket directory, which contains slashes and cannot stand unescaped in the host position. People copy such URLs from configuration files, so I want the parser to understand them.

Take `pgsql:///app?host=db&port=5433&user=bob&password=p%26q&sslmode=require`. Today the result has an empty host, port 0, an empty user, no password, the path `/app` and sslmode `require`. Written out again, it is `pgsql:///app?sslmode=require`. With the change, the fields are `db`, 5433, `bob` and the decoded password `p&q`, and the text becomes `pgsql://bob:p%26q@db:5433/app?sslmode=require`.

The parsed structure already has a field for every one of these values, so the natural design is to fill those fields inside `parse`. The callers then need no change: the table link, for example, strips the password from a URL and stores it separately, and both steps should now find a password that came from the query. Keeping the raw query instead would push the interpretation into every caller.

The next question is which side wins when a URL gives a detail twice. libpq lets the query override the authority. I prefer the opposite here, because a URL such as `mysql://bob@db/app?user=eve` yields `bob` today and there is no reason to alter that result. So `fill_from_query` touches a field only when it is still missing: an empty user or host, no password, port 0, or the path `/`.

The rule works field by field and does not treat user and password as a pair. `pgsql://bob@db/app?password=x` therefore gives `bob` the password `x`, which is the useful reading. A password that is present but empty, as in `bob:@db`, counts as given, because the field is an optional and it has a value in that case.

Only the mysql and pgsql schemes get this treatment. An http URL may well have a query parameter called `user` that belongs to the web service and says nothing about a login. Moving it into the authority would change the account of that URL, so `is_database_scheme` guards the call. The `sslmode` item is still read for any scheme, as it is now, and its value is still taken without decoding.

I split the query into a map first and look at the keys afterwards. In the present loop, a later `sslmode` item overwrites an earlier one, and assignment into the map keeps that behaviour and extends it to the new keys. An item without an equals sign is skipped, which matches the present prefix test, since that test needs the equals sign too. Splitting at the first equals sign also leaves a value such as `a=b` whole.

Values are percent-decoded, and a malformed escape makes `parse` return `nullopt`, just as a malformed path does in the same function. A plus sign stays a plus sign, because `ds_percent_decode` only undoes percent escapes. A value is decoded only when it is going to be used, so a broken `user` item beside an explicit user is still ignored. The visible consequence is that `mysql://db/app?user=%zz` parses today and will be refused.

The port check is needed in two places now, so I move it into `parse_port` with the same conditions: the whole text must be a number, and it must lie from 1 to 65535. `port=70000` in the query is then refused whenever the authority gives no port. An empty `port=` is treated as no port, which is how an empty port after the host's colon is already handled.

The host needs the most care, because it has to survive `string()`. For `pgsql://bob@/app?host=/var/run/postgresql`, writing the directory out unescaped would give `pgsql://bob@/var/run/postgresql/app`. Reading that again yields an empty host, and the directory ends up in the path. `encode_host` therefore percent-encodes a host that begins with a slash, and the output becomes `pgsql://bob@%2Fvar%2Frun%2Fpostgresql/app`.

The reading side has to match, so `parse` decodes the host when the decoded form begins with a slash. Consequently `pgsql://%2Ftmp/app` now has the host `/tmp`, where it has the literal `%2Ftmp` today. I deliberately do not decode other hosts, so a name or an IPv6 address with a percent sign keeps its present value, and the brackets around a host with a colon are written as before. A query host that is not a directory but contains a slash, question mark, at sign or bracket is refused, because it could not be written back faithfully.

A directory as host makes sense mainly for PostgreSQL. The MySQL importer passes its host through `ds_tcp_host`, so a directory there probably fails when it connects, which is clearer than silently using an empty host. Whether the PostgreSQL importer hands the host to libpq unchanged is probably so, but it still has to be checked.

Tests should pin both example URLs, including a second parse of the written text that gives equal fields. They should also cover precedence with `mysql://bob@db/app?user=eve`, `dbname` filling the path of a URL without a database, and the refusal of `port=70000` and `user=%zz`. One more case should confirm that `user` in the query of an http URL leaves the user empty, and another that `sslmode` is still picked up next to unknown keys.

@@ -1,6 +1,7 @@
 #include "DSServerURL.h"
 
 #include <charconv>
+#include <map>
 
 #include "DSSecretStore.h"
 
@@ -21,6 +22,83 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A port as written in a URL; nullopt unless it is a number from 1 to 65535.
+std::optional<int> parse_port(const std::string &text)
+{
+    int port = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (ec != std::errc() || end != text.data() + text.size() || port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The key=value items of a query, values still percent-encoded. The last of
+// several items with the same key counts; an item without '=' is skipped.
+std::map<std::string, std::string> query_items(const std::string &query)
+{
+    std::map<std::string, std::string> items;
+    size_t start = 0;
+    while (start < query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos)
+            end = query.size();
+        const std::string item = query.substr(start, end - start);
+        if (const size_t eq = item.find('='); eq != std::string::npos)
+            items[item.substr(0, eq)] = item.substr(eq + 1);
+        start = end + 1;
+    }
+    return items;
+}
+
+bool is_database_scheme(const std::string &scheme) { return scheme == "mysql" || scheme == "pgsql"; }
+
+// A host that begins with a slash names the directory of a local socket.
+bool is_socket_directory(const std::string &host) { return !host.empty() && host[0] == '/'; }
+
+// The host as it stands in the URL text.
+std::string encode_host(const std::string &host)
+{
+    if (is_socket_directory(host))
+        return ds_percent_encode(host);
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// Takes the connection details that the URL lacks from its query items.
+// False when a value that is needed is malformed.
+bool fill_from_query(DSServerURL &url, const std::map<std::string, std::string> &items)
+{
+    for (const auto &[key, text] : items) {
+        const bool missing = (key == "user" && url.user.empty()) || (key == "password" && !url.password) ||
+                             (key == "host" && url.host.empty()) || (key == "port" && url.port == 0) ||
+                             (key == "dbname" && url.path == "/");
+        if (!missing)
+            continue;
+        const std::optional<std::string> value = ds_percent_decode(text);
+        if (!value)
+            return false;
+        if (key == "user") {
+            url.user = *value;
+        } else if (key == "password") {
+            url.password = *value;
+        } else if (key == "host") {
+            // Such a host could not be written back into the URL text.
+            if (!is_socket_directory(*value) && value->find_first_of("/?@[]") != std::string::npos)
+                return false;
+            url.host = *value;
+        } else if (key == "port") {
+            if (value->empty())
+                continue;
+            const std::optional<int> port = parse_port(*value);
+            if (!port)
+                return false;
+            url.port = *port;
+        } else {
+            url.path = "/" + *value;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +139,8 @@
     return out;
 }
 
+// For mysql and pgsql URLs the query may also give user, password, host, port
+// and dbname; each counts only where the part before the query leaves it out.
 std::optional<DSServerURL> DSServerURL::parse(const std::string &text)
 {
     DSServerURL url;
@@ -111,25 +191,24 @@
     } else {
         url.host = authority;
     }
+    // Only a socket directory is percent-encoded; other hosts stand as they are.
+    if (std::optional<std::string> host = ds_percent_decode(url.host); host && is_socket_directory(*host))
+        url.host = *host;
     if (!port.empty()) {
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), url.port);
-        if (ec != std::errc() || end != port.data() + port.size() || url.port <= 0 || url.port > 65535)
-            return std::nullopt;
+        const std::optional<int> number = parse_port(port);
+        if (!number)
+            return std::nullopt;
+        url.port = *number;
     }
     if (std::optional<std::string> path = ds_percent_decode(url.path))
         url.path = *path;
     else
         return std::nullopt;
-    size_t start = 0;
-    while (start < query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos)
-            end = query.size();
-        const std::string item = query.substr(start, end - start);
-        if (item.rfind("sslmode=", 0) == 0)
-            url.sslmode = item.substr(8);
-        start = end + 1;
-    }
+    const std::map<std::string, std::string> items = query_items(query);
+    if (const auto it = items.find("sslmode"); it != items.end())
+        url.sslmode = it->second;
+    if (is_database_scheme(url.scheme) && !fill_from_query(url, items))
+        return std::nullopt;
     return url;
 }
 
@@ -142,7 +221,7 @@
             out += ":" + ds_percent_encode(*password);
         out += "@";
     }
-    out += host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    out += encode_host(host);
     if (port > 0)
         out += ":" + std::to_string(port);
     std::string encoded;
